buildScene can report success when the scene it was asked to load is not on screen. If the engine already holds a root object, a root URL that fails to load still yields true, and a URL that does load leaves its window unplaced while the earlier one is placed and shown again. A root that is not a window also yields true with nothing shown, so the app can keep running invisibly. buildScene should return true only when its own load produced a window, which it places and shows. A non-window root should leave a warning.

buildScene returns a bool, and the start-up code in main branches on it: a false result is the signal that there is no scene. The value therefore has to answer one question, namely whether this call put a window up. At present it answers a weaker one, whether the engine has any root object at all after `engine.load(QUrl(rootUrl))`.

The first cause is the check `engine.rootObjects().isEmpty()`. QQmlApplicationEngine keeps the roots of every load it has performed and appends new ones at the end, so the list describes the engine's whole history and not the latest call. Once one load has succeeded, the list is no longer empty, and a later load that fails passes the check anyway. The same assumption sits in `constFirst()`, which picks the oldest root, whichever URL was just loaded.

The second cause is the `if (auto *window = qobject_cast<QQuickWindow *>(...))` around the rest of the work. When the cast fails, the whole block is skipped, including `window->show()`, and control falls through to `return true`. A QML file whose root is an Item or a QtObject loads without any error from the engine, so the caller hears success, no window exists, and nothing has been printed that explains it.

Take an engine that already holds window A, and call buildScene with a URL that does not exist. Under the present lines, `load` adds nothing, `rootObjects()` is still [A], the emptiness check passes, A goes through `WindowPlacement::apply` again, gets a second `frameSwapped` connection if `m_warmsUp` is set, is shown again, and the result is true. Under the new lines the list before the load is [A] and its last element afterwards is still A, so `loadWindow` returns null and buildScene returns false without touching A. If the URL instead yields window B, the list becomes [A, B]. The present code places and shows A and ignores B, whereas the new code takes B, places it and shows it.

Now take a fresh engine and a file whose root is a plain Item. The list goes from empty to [item]. Today the cast gives null, the block is skipped and the result is true. With the change, `loadWindow` sees that the last root is new, finds that it is not a QQuickWindow, writes a warning with the URL, and returns null, so buildScene returns false. The ordinary start, with an empty engine and a file rooted in a window, takes the same steps as before: load, place, arrange the warm-up, show, return true.

I put the question of which window this load produced into a small file-local function, `loadWindow`, because the answer needs the state from before the load as well as after it. buildScene then has a single null check instead of two conditions with different outcomes, and the placement code can stand at function level. The order inside it stays as it is, which matters because the window must get its geometry before it is first shown.

Replacing `constFirst()` with `constLast()` alone is tempting but not enough: after a failed load the last root is still the earlier window, and the result would still be true. Comparing list sizes would handle that case, but it would misjudge a load during which an older root is destroyed, since one root leaves while another arrives. Asking whether the last root was already in the earlier list avoids this. The engine's `objectCreated` signal could also deliver the new object, but it would need a temporary connection and a captured variable for something that two reads of a list already tell us.

The two failures deserve different treatment in the log. When the QML cannot be loaded, the engine prints its own errors, so I stay silent there. When the root is simply the wrong type, the engine has nothing to complain about, and a bare false would be hard to trace. That is why a `qWarning` belongs in that branch only, with `QDebug` included for its stream form. I do not delete the unsuitable root: the engine owns its root objects, and a later attempt on the same engine is judged correctly even with that object still in the list.

The warm-up needs no change of behaviour. It stays conditional on `m_warmsUp`, stays a single-shot connection to the first `frameSwapped`, and still defers `TextRecognition::prepareEngine()` through a zero timer. What improves is which window it hangs on: the one just loaded, and none when the load gave no window. The signature of buildScene and the meaning its callers rely on remain intact, so main needs no adjustment.

A test should pin down four cases. A fresh engine with a window root returns true and the window is visible. An engine that already holds a window returns false for a broken URL. With a second valid window file, the second window ends up visible after a true result. Finally, a root that is an Item or a QtObject returns false and produces the warning, which QTest can expect through `QTest::ignoreMessage`. Small QML files for the last three should be enough; they probably also want `skipWarmUpAfterFirstFrame()` so that no recognition work starts in the background.

@@ -12,12 +12,34 @@
 #include "platform/Services.h"
 #include "shared/AccentColor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// Loads `url` and gives the window it is rooted in; none when the load failed or its root
+// is not a window. The engine keeps the roots of earlier loads and appends new ones, so a
+// last root that was there before means that this load added nothing.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    const QList<QObject *> earlier = engine.rootObjects();
+    engine.load(url);
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty() || earlier.contains(roots.constLast()))
+        return nullptr; // the engine has printed why
+
+    auto *window = qobject_cast<QQuickWindow *>(roots.constLast());
+    if (!window)
+        qWarning() << "The root object of" << url << "is not a window; there is nothing to show.";
+    return window;
+}
+
+} // namespace
 
 AppLaunch::AppLaunch(StoreProvider store) : m_storeProvider(std::move(store))
 {
@@ -75,23 +97,21 @@
 {
     // The app's QML module lives at qrc:/Owlvana; files in its subfolders import it by name.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(rootUrl));
-    if (engine.rootObjects().isEmpty())
+    QQuickWindow *window = loadWindow(engine, QUrl(rootUrl));
+    if (!window)
         return false;
     // Sized and placed before it is first shown, so it never opens at a wrong size.
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        WindowPlacement::apply(window);
-        // The recognition engine's models load once the first frame is out, off this
-        // thread: the start-up waits for nothing of them, the first photo neither.
-        if (m_warmsUp) {
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, window,
-                [window] {
-                    QTimer::singleShot(0, window, [] { TextRecognition::prepareEngine(); });
-                },
-                Qt::SingleShotConnection);
-        }
-        window->show();
+    WindowPlacement::apply(window);
+    // The recognition engine's models load once the first frame is out, off this
+    // thread: the start-up waits for nothing of them, the first photo neither.
+    if (m_warmsUp) {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window] {
+                QTimer::singleShot(0, window, [] { TextRecognition::prepareEngine(); });
+            },
+            Qt::SingleShotConnection);
     }
+    window->show();
     return true;
 }
